The direct entries for `let-ref` and `let-set!` should agree with the general functions, but they do not. `lint_let_ref_p_pp` answers a first argument that is not a let with the symbol's global value, where `let-ref` raises wrong-type-arg. `let_set_p_ppp_2` reports such an argument as an undefined name, and it refuses a non-symbol key even when the let has a set fallback. `g_lint_let_ref` also picks a binding by its own rule when a let binds a name twice. A program's result should not depend on which entry runs, so these cases should match the general functions.

The rule for reading a binding is written out more than once here. `let_ref` has it as its tail: the rootlet gives the global value, then the binding cache is tried, then the chain is walked, and a miss goes to the fallback, to `#<undefined>` or to the global value. `lint_let_ref_from` repeats the miss handling, `lint_let_ref_p_pp` repeats the rootlet test, and `g_lint_let_ref` repeats the rootlet test and adds a slot walk of its own.

The copies no longer say the same thing. `g_lint_let_ref` starts by rejecting a non-let through `not_a_let_error`, as `let_ref` does. `lint_let_ref_p_pp` uses `is_let` only to guard its rootlet test, so anything that is not a let falls through to the search. The comment above the fast forms promises `let-ref`'s own result, and for that argument the promise is broken.

An example shows the effect. Suppose the global `a` is 7 and `lint_let_ref_p_pp` gets the integer 32 and the symbol `a`. The integer is not a let, so `lint_let_ref_from` runs with 32 as both `lt` and `from`. The search finds no slot, the integer has no methods, and the answer is 7. `g_lint_let_ref` with the same two values raises wrong-type-arg for argument 1. The wrong answer is worse than an error, because the program carries on with a plausible value.

The write side has a similar split. `let_set` first tests the let, then gives a non-symbol key to the set fallback if the let has one, and only otherwise raises. `let_set_p_ppp_2` tests the symbol alone. With an open let that has a set fallback and the key 3, `let_set` calls the fallback, while `let_set_p_ppp_2` raises wrong-type-arg for argument 2.

`let_set_p_ppp_2` also passes a non-let straight on to `let_set_1`. With 32, the symbol `a` and the value 5, that function compares the symbol's id with `let_id` of something that has no let id, finds no slot, and ends in `let_set_undefined_error`. The caller is told that `a` is undefined, when the real mistake is the first argument. Testing the let first gives the error that `let_set` gives and keeps `let_set_1` from working on a value it is not meant for.

The third difference concerns a let that binds one name twice. `let_ref` asks the binding cache before it walks, whereas `g_lint_let_ref` takes the first matching slot of the let. If the cache names the later of the two slots, the two entries read different variables. Whether such a let can arise depends on the code that makes slots, which still has to be checked. It is safer for both entries to follow one order than to rely on the two orders always agreeing.

I could add the missing `is_let` test to `lint_let_ref_p_pp` and stop there. That would fix the example with 32, but it would leave the copies in place and the order of cache and walk unsettled. I prefer one small static function for each decision: `visible_slot` chooses the slot, `unbound_let_ref` answers a miss, and `read_binding` joins them with the rootlet test. `let_ref` and the direct reading entries then differ only in what they check beforehand.

`let_set_1` can use `visible_slot` too, since its own test of the cache followed by the walk is exactly that choice. Its version is the more careful one: it asks `is_slot(local_slot(symbol))` before trusting the cache, while `let_ref` trusts it on the id alone. I take the careful form for both. When the ids match and `local_slot` holds a slot, `let_ref` gets the same value as today. When it holds anything else, the search goes on to the chain instead of reading a value out of a cell that is not a slot.

Calling `let_ref` from the fast forms would be shorter still, but it would repeat the symbol, method and keyword tests that the chooser has already made unnecessary. `read_binding` therefore takes a let and a plain symbol and assumes that no method applies. `let_ref` reaches it after its own checks, and `lint_let_ref_p_pp` reaches it after a single `is_let` test. `g_lint_let_ref` can then simply unpack its arguments and call `lint_let_ref_p_pp`.

`lint_let_ref_from` has to keep its name, parameters and meaning, because it is not static and probably has callers elsewhere that have already searched the let's own slots. It still starts its walk at `from` and still answers a miss from `lt`. Only the miss handling moves into `unbound_let_ref`. I do not put the cache test there, since `from` can be the outlet of a top-level let, which is `()`, and the function is documented as a plain search from a given starting point.

For non-symbol keys on the write side, a helper named `let_set_other_key` holds the choice between the fallback and the error. `let_set` and `let_set_p_ppp_2` both call it after testing the let. `let_set_p_ppp_2` still looks for no `let-set!` method. That is a separate decision, probably made by whoever selects this entry, so I state it in the comment above the function and leave the behaviour alone.

The order of checks matters for errors. When both arguments are wrong, the let must be reported first, as `let_set` does, so the `is_let` test precedes the symbol test in `let_set_p_ppp_2`. On the read side the rootlet test has to come before `visible_slot`, because the rootlet is not an ordinary let with a slot chain. `read_binding` keeps that order, and `let_set_1` already handles the rootlet before it reaches the shared choice.

Valid calls keep their results. The unit tests already expect an open let with a fallback to answer `dflt` through both fast reading entries, and an open let without one to give `#<undefined>`. Both outcomes come from `unbound_let_ref`, which makes the same three-way choice as the present tail of `let_ref`. Storing 4 under `b` through `let_set_p_ppp_2` passes both tests and goes on to `let_set_1` as before.

New tests should pin the cases that change. `lint_let_ref_p_pp` with an integer and a globally bound symbol should raise wrong-type-arg rather than return the global value. `let_set_p_ppp_2` should call the fallback for the key 3 on an open let that has one, still refuse that key on a closed let, and name argument 1 when the first argument is not a let. A let that binds a name twice should give the same value through `let_ref` and `g_lint_let_ref`.

@@ -73,6 +73,32 @@
   return nullptr;
 }
 
+/* The slot that let-ref reads and let-set! writes for symbol (not a keyword)
+ * in let (not the rootlet), or null when no let of the chain binds it. The
+ * binding cache answers first: when it places symbol in let itself, no slot
+ * is compared. Where let binds a name twice, let-ref and let-set! thus work
+ * on the same one of the two bindings. */
+static inline zv_pointer visible_slot(zv_scheme *sc, zv_pointer let, zv_pointer symbol) {
+  if (symbol_id(symbol) == let_id(let) && is_slot(local_slot(symbol))) return local_slot(symbol);
+  return slot_in_chain(sc, let, symbol);
+}
+
+/* let-ref's answer when the chain of let does not bind symbol: an open let
+ * asks its fallback, or gives #<undefined> when it has none; any other let
+ * gives symbol's global value. */
+static zv_pointer unbound_let_ref(zv_scheme *sc, zv_pointer let, zv_pointer symbol) {
+  if (!has_methods(let)) return global_value(sc, symbol);
+  return has_let_ref_fallback(let) ? call_let_ref_fallback(sc, let, symbol) : sc->undefined;
+}
+
+/* let-ref proper, for let-ref and its fast forms: let is known to be a let,
+ * symbol is a symbol but not a keyword, and no let-ref method applies. */
+static zv_pointer read_binding(zv_scheme *sc, zv_pointer let, zv_pointer symbol) {
+  if (is_rootlet(sc, let)) return global_value(sc, symbol);
+  zv_pointer slot = visible_slot(sc, let, symbol);
+  return slot ? slot_value(slot) : unbound_let_ref(sc, let, symbol);
+}
+
 zv_pointer let_ref(zv_scheme *sc, zv_pointer let, zv_pointer symbol) {
   if (!is_let(let)) not_a_let_error(sc, sc->let_ref_symbol, 1, let);
   if (!is_symbol(symbol)) {
@@ -84,12 +110,7 @@
     if (func != sc->undefined) return apply_method(sc, func, sc->let_ref_symbol, set_plist_2(sc, let, symbol));
   }
   if (is_keyword(symbol)) symbol = keyword_symbol(symbol);
-  if (is_rootlet(sc, let)) return global_value(sc, symbol);
-  if (symbol_id(symbol) == let_id(let)) return slot_value(local_slot(symbol));
-  zv_pointer slot = slot_in_chain(sc, let, symbol);
-  if (slot) return slot_value(slot);
-  if (has_methods(let)) return has_flag(let, T_LET_REF_FALLBACK) ? call_let_ref_fallback(sc, let, symbol) : sc->undefined;
-  return global_value(sc, symbol);
+  return read_binding(sc, let, symbol);
 }
 
 extern "C" zv_pointer zv_let_ref(zv_scheme *sc, zv_pointer let, zv_pointer symbol) {
@@ -114,20 +135,22 @@
     slot_set_value_noted(sc, slot, value);
     return value;
   }
-  if (symbol_id(symbol) == let_id(let) && is_slot(local_slot(symbol)))
-    return checked_slot_set_value(sc, local_slot(symbol), value);
-  zv_pointer slot = slot_in_chain(sc, let, symbol);
+  zv_pointer slot = visible_slot(sc, let, symbol);
   if (slot) return checked_slot_set_value(sc, slot, value);
   if (has_set_fallback(let)) return call_let_set_fallback(sc, let, symbol, value);
   let_set_undefined_error(sc, symbol, let);
 }
 
+/* let-set! with a key that is not a symbol: let's fallback takes it when let
+ * has one, else the key is refused. */
+static zv_pointer let_set_other_key(zv_scheme *sc, zv_pointer let, zv_pointer key, zv_pointer value) {
+  if (has_set_fallback(let)) return call_let_set_fallback(sc, let, key, value);
+  return wrong_type_error_nr(sc, sc->let_set_symbol, 2, key, a_symbol_string);
+}
+
 zv_pointer let_set(zv_scheme *sc, zv_pointer let, zv_pointer symbol, zv_pointer value) {
   if (!is_let(let)) not_a_let_error(sc, sc->let_set_symbol, 1, let);
-  if (!is_symbol(symbol)) {
-    if (has_set_fallback(let)) return call_let_set_fallback(sc, let, symbol, value);
-    return wrong_type_error_nr(sc, sc->let_set_symbol, 2, symbol, a_symbol_string);
-  }
+  if (!is_symbol(symbol)) return let_set_other_key(sc, let, symbol, value);
   if (!has_flag(sc->let_set_symbol, T_GLOBAL) && has_active_methods(sc, let)) {
     zv_pointer func = find_method(sc, let, sc->let_set_symbol);
     if (func != sc->undefined) return apply_method(sc, func, sc->let_set_symbol, set_plist_3(sc, let, symbol, value));
@@ -141,8 +164,11 @@
 
 zv_pointer g_let_set(zv_scheme *sc, zv_pointer args) { return let_set(sc, car(args), cadr(args), caddr(args)); }
 
+/* let_set without the search for a let-set! method: the let and the key are
+ * tested in the same order and with the same outcome. */
 zv_pointer let_set_p_ppp_2(zv_scheme *sc, zv_pointer let, zv_pointer symbol, zv_pointer value) {
-  if (!is_symbol(symbol)) return wrong_type_error_nr(sc, sc->let_set_symbol, 2, symbol, a_symbol_string);
+  if (!is_let(let)) not_a_let_error(sc, sc->let_set_symbol, 1, let);
+  if (!is_symbol(symbol)) return let_set_other_key(sc, let, symbol, value);
   return let_set_1(sc, let, symbol, value);
 }
 
@@ -156,25 +182,17 @@
  * fallback when lt is open, else by sym's global value. */
 zv_pointer lint_let_ref_from(zv_scheme *sc, zv_pointer lt, zv_pointer from, zv_pointer sym) {
   zv_pointer slot = slot_in_chain(sc, from, sym);
-  if (slot) return slot_value(slot);
-  if (has_methods(lt)) return has_flag(lt, T_LET_REF_FALLBACK) ? call_let_ref_fallback(sc, lt, sym) : sc->undefined;
-  return global_value(sc, sym);
-}
-
+  return slot ? slot_value(slot) : unbound_let_ref(sc, lt, sym);
+}
+
+/* The whole of let-ref that is left for the fast form: lt may be any value,
+ * and one that is not a let raises let-ref's error. */
 zv_pointer lint_let_ref_p_pp(zv_scheme *sc, zv_pointer lt, zv_pointer sym) {
-  if (is_let(lt) && is_rootlet(sc, lt)) return global_value(sc, sym);
-  return lint_let_ref_from(sc, lt, lt, sym);
-}
-
-/* lt's own slots first, the usual hit; then on from its outlet. */
-zv_pointer g_lint_let_ref(zv_scheme *sc, zv_pointer args) {
-  zv_pointer lt = car(args), sym = cadr(args);
   if (!is_let(lt)) not_a_let_error(sc, sc->let_ref_symbol, 1, lt);
-  if (is_rootlet(sc, lt)) return global_value(sc, sym);
-  for (zv_pointer y = let_slots(lt); y; y = next_slot(y))
-    if (slot_symbol(y) == sym) return slot_value(y);
-  return lint_let_ref_from(sc, lt, let_outlet(lt), sym);
-}
+  return read_binding(sc, lt, sym);
+}
+
+zv_pointer g_lint_let_ref(zv_scheme *sc, zv_pointer args) { return lint_let_ref_p_pp(sc, car(args), cadr(args)); }
 
 zv_pointer g_lint_let_set(zv_scheme *sc, zv_pointer args) {
   zv_pointer lt = car(args);
